The anchor test in the control tests lays out every case directly on the layer, whose corner is the screen origin. A layout that forgot to add its parent's position would therefore still pass it. The table also has no case with just the left or just the top side anchored, with one axis centred, or with margins but no anchor. Please cover these cases, and check anchored controls inside a form that stands away from the origin: unanchored, pinned left and top, pinned right and bottom, stretched between all four sides, and centred. The existing cases must keep their expected rectangles.

The test AnchorsPinTheControlToTheParentsEdges adds its control to world.Layer(0) in each turn of the loop. According to the comment above the test, that parent measures 1920 by 1200, and the sums written there treat its corner as zero. The expected rectangles are therefore the same whether or not the layout adds the parent's position. The test's name promises the parent's edges, but the cases only show that a control is pinned to edges measured from the origin.

A right-anchored control makes this concrete. With a right margin of -30 and a width of 100, the layer gives 1920 - 30 - 100 = 1790, and a layout that leaves out the parent's x also gives 1790. In a form 800 wide at x = 200, the correct value is 200 + 800 - 30 - 100 = 870, while the faulty layout gives 670. Only the second parent can tell the two apart. I use different values for the form's x and y, 200 and 100, so that a layout which mixes up the axes of the corner also fails.

The second gap lies in the combinations. The comment says that an axis without an anchor keeps its base offset and size, yet the centred case sets both centre anchors at once, so it says nothing about one axis being centred while the other is left alone. I want each centre anchor on its own, with both margins filled in. For the horizontal anchor the margins are 0.5 and 0.25, and the result is x = 910 while y stays at the base offset of 5. For the vertical one, x stays 0 and y becomes 0.25 x 1200 - 20 = 280. A control with all four margins set but no anchor must simply keep its base rectangle.

One-sided pinning belongs here too. Left alone with a margin of 10 should move x to 10 and leave the width at 100, and top alone with 20 should move y to 20 and leave the height at 40. These cases separate pinning from stretching, which only opposite anchors do. Right and bottom together on the layer give 1790 and 1120, so both axes are also pinned in a single case.

I considered a separate test for the form, but it would repeat the case structure, the control's set-up and the clean-up, and the two copies could drift apart. Moving every case into the form would lose the layer's figures, which are worth keeping as they are. Instead, a case can say that it hangs in the form, through a member that defaults to false. The existing rows then need no change and still run on the layer, and one loop serves both parents.

The form comes from world.Form, which makes a plain control a form on a layer, sets its rectangle and lays it out, so its content rectangle should be in place before any case runs. The loop picks the parent once and uses it both for adding and for removing the control. Using the same parent in both places matters, because the control is a local of the loop body. If it were added to the form but removed from the layer, the form would keep a pointer to a destroyed object. The comment at the removal speaks of leaving the layer, so it has to speak of the parent instead.

Inside the form the expected values follow from the same sums. Left and top with margins 10 and 20 give (210, 120), and right and bottom with -30 and -40 give (870, 620). With all four sides and margins of 10, 20, -20 and -80, the size is 800 - 10 - 20 = 770 by 600 - 20 - 80 = 500. Centring at 0.5 and 0.25 gives 200 + 400 - 50 = 550 and 100 + 150 - 20 = 230. Without an anchor, the base offset (0, 5) counts from the form's corner and gives (200, 105).

The layout code itself should need no change. The header describes layout as placing a control inside the parent's content rectangle with anchors pinning sides to the parent's edges, and the new figures assume nothing beyond that. The rows for the form carry names that mention it, so the SCOPED_TRACE in the loop tells a failure there apart from the same anchors failing on the layer.

@@ -173,18 +173,23 @@
     EXPECT_NEAR(control.Rect.h, 120.0f * scale, 1e-3f);
 }
 
-// The parent is 1920 by 1200. Margins at the right and bottom are negative and count inwards:
-// right gives 1920 - 30 - 100 = 1790, left and right give a width of 1920 - 10 - 20 = 1890. For
-// the centred anchors the margin is a fraction of the parent: 0.5 x 1920 less half the width of
-// 100 is 910. An axis without an anchor keeps its base offset and size.
+// The parent is the layer, 1920 by 1200 at the origin, or a form of 800 by 600 at (200, 100).
+// Margins at the right and bottom are negative and count inwards: on the layer, right gives
+// 1920 - 30 - 100 = 1790, left and right give a width of 1920 - 10 - 20 = 1890. For the centred
+// anchors the margin is a fraction of the parent: 0.5 x 1920 less half the width of 100 is 910.
+// An axis without an anchor keeps its base offset and size, whatever its margins say. In the form
+// the same sums start from the form's corner: right gives 200 + 800 - 30 - 100 = 870.
 TEST_F(UXControlTest, AnchorsPinTheControlToTheParentsEdges)
 {
+    TControl& form = world.Form(0, 0, 200.0f, 100.0f, 800.0f, 600.0f);
     struct TCase
     {
         const char* name;
         int32_t anchors;
         TControl::TMargins margins;
         UX::TRect expected;
+        // The control hangs in the form instead of directly on the layer.
+        bool inForm = false;
     } cases[] = {
         {"left and right", TControl::AnchorLeft | TControl::AnchorRight, {10.0f, 0.0f, -20.0f, 0.0f},
          {10.0f, 5.0f, 1890.0f, 40.0f}},
@@ -194,20 +199,40 @@
          {0.0f, 20.0f, 100.0f, 1100.0f}},
         {"centred", TControl::AnchorCentreHorizontal | TControl::AnchorCentreVertical, {0.5f, 0.25f, 0.0f, 0.0f},
          {910.0f, 280.0f, 100.0f, 40.0f}},
+        // One side alone moves the control and leaves its size as it is.
+        {"left", TControl::AnchorLeft, {10.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 100.0f, 40.0f}},
+        {"top", TControl::AnchorTop, {0.0f, 20.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 100.0f, 40.0f}},
+        {"right and bottom", TControl::AnchorRight | TControl::AnchorBottom, {0.0f, 0.0f, -30.0f, -40.0f},
+         {1790.0f, 1120.0f, 100.0f, 40.0f}},
+        // The margins of an axis without an anchor are set here, and must not count.
+        {"centred in x", TControl::AnchorCentreHorizontal, {0.5f, 0.25f, 0.0f, 0.0f}, {910.0f, 5.0f, 100.0f, 40.0f}},
+        {"centred in y", TControl::AnchorCentreVertical, {0.5f, 0.25f, 0.0f, 0.0f}, {0.0f, 280.0f, 100.0f, 40.0f}},
+        {"no anchor", 0, {10.0f, 20.0f, -30.0f, -40.0f}, {0.0f, 5.0f, 100.0f, 40.0f}},
+        {"form, no anchor", 0, {10.0f, 20.0f, -30.0f, -40.0f}, {200.0f, 105.0f, 100.0f, 40.0f}, true},
+        {"form, left and top", TControl::AnchorLeft | TControl::AnchorTop, {10.0f, 20.0f, 0.0f, 0.0f},
+         {210.0f, 120.0f, 100.0f, 40.0f}, true},
+        {"form, right and bottom", TControl::AnchorRight | TControl::AnchorBottom, {0.0f, 0.0f, -30.0f, -40.0f},
+         {870.0f, 620.0f, 100.0f, 40.0f}, true},
+        {"form, all four sides",
+         TControl::AnchorLeft | TControl::AnchorRight | TControl::AnchorTop | TControl::AnchorBottom,
+         {10.0f, 20.0f, -20.0f, -80.0f}, {210.0f, 120.0f, 770.0f, 500.0f}, true},
+        {"form, centred", TControl::AnchorCentreHorizontal | TControl::AnchorCentreVertical,
+         {0.5f, 0.25f, 0.0f, 0.0f}, {550.0f, 230.0f, 100.0f, 40.0f}, true},
     };
     for (const TCase& test : cases)
     {
         TControl control;
-        world.Layer(0).AddChild(&control);
+        TControl& parent = test.inForm ? form : world.Layer(0);
+        parent.AddChild(&control);
         control.Base.offsets = UX::TRect{0.0f, 5.0f, 100.0f, 40.0f};
         control.Anchors = test.anchors;
         control.AnchorMargins = test.margins;
         control.Layout(0);
         SCOPED_TRACE(test.name);
         ExpectRect(control.Rect, test.expected.x, test.expected.y, test.expected.w, test.expected.h);
-        // The control lives for one turn of the loop, so it has to leave the layer before it is
+        // The control lives for one turn of the loop, so it has to leave its parent before it is
         // destroyed.
-        world.Layer(0).RemoveChild(&control);
+        parent.RemoveChild(&control);
     }
 }
 
